The comment on BM_FrameEncode promises the encoding of the same frames that the decode benchmark reads, but the benchmark encodes a single rectifier analog reply over and over. Its time and throughput therefore say nothing about a polling cycle and cannot be set beside the decode figures. One iteration should encode all eleven reply frames of the cycle, and the result should report the frames and wire bytes per pass, as decoding does. If the encoder leaves out a frame, the benchmark should fail instead of reporting a speed. BM_FrameDecode should keep measuring what it measures today.

The comment above BM_FrameEncode says "Encoding the same frames", and the only frames it can mean are those of the decode benchmark just before it. The body does something else: it fills one pmbus_frame::Frame with cid1 0x41 and the INFO from bench_system::RcAnalog, and encodes that one frame in every iteration. The other ten replies of the cycle never reach the encoder in the timed loop.

This matters because of how the figures are read. BM_FrameDecode makes one iteration one pass over the whole cycle, so its time is the cost of a cycle, while an encode iteration is the cost of one reply. Throughput is skewed as well. Encode has a fixed cost per frame for the header, the check sum and the returned string, and a cost per INFO byte. A single reply shows one particular ratio of the two, whereas the cycle mixes replies of different lengths.

The cause is that CycleStream builds the frames and throws them away. Each Frame lives only inside the loop, is encoded straight into the string, and only the string comes out. Nothing else in the benchmark can get at the frames, so BM_FrameEncode puts together its own. I want the frame list to be a result in its own right: CycleFrames returns the vector built from kReplies, and CycleStream takes that vector and joins the encoded frames. Both benchmarks then start from one list and cannot drift apart again.

Two other ways are open. I could correct the comment to say that one rectifier reply is encoded, but that would keep a figure that does not compare with the decoder's. I could also copy the kReplies loop into BM_FrameEncode, but then there would be two tables to keep in step, which is the same weakness in a new place. Splitting the existing function is smaller than the second and more useful than the first.

Take 1000 iterations as an example. At present the encode loop produces 1000 frames, all with cid1 0x41. With the list it produces 11000, which is eleven per iteration from the 0x40 frame of the model reply to the last 0x42 frame. The loop still creates and destroys one encoded string per frame and still passes its data to DoNotOptimize, so the work per frame is of the same kind as before. The list itself is built before the timed loop and adds nothing to the measured time.

The encode benchmark also has no check of its result. Encode returns an empty string when INFO does not fit in LENID, that is, above 2047 bytes. If a larger Shape pushed a reply to 2048 bytes, the present code would add 0 for an encoding of that reply and carry on, and the benchmark would look faster for having done less. WireBytes gives the expected length of a frame, 18 plus two per INFO byte, so that reply should count 4114 bytes. I sum WireBytes over the list before the loop and compare the sum times the iterations with the bytes actually produced. A missing frame then ends in SkipWithError, in the same manner as the decoder's check on good frames.

Once the list exists, the literal 11 in BM_FrameDecode is a second statement of its length. I take the count from frames.size() both in the check and in the "frames" counter, so that a reply added to kReplies does not make the decode check fail for the wrong reason. For today's table the value is still 11. The frames keep their order, version, address and INFO, so the decoder gets the same byte stream. The list is also built before the allocation snapshot, which stands after the decoder's set-up, so its allocations stay out of "allocs".

Whoever keeps old results will notice one thing: the time per iteration of BM_FrameEncode rises, because an iteration now does a whole cycle, and it must not be compared with earlier figures. The benchmark's name stays, and I add "frames" and "stream_bytes" to its counters so that the output shows what one pass contains. The comment at the top of the file speaks only of the decoder, so it has to mention the encoder too.

There is no separate unit test to write for this, as the benchmark carries its own checks. What a run should confirm is that neither benchmark ends in its error, that both report 11 frames, and that "stream_bytes" is equal in the two. That equality is a useful cross-check, because the decode side takes the size of the real stream and the encode side computes it from WireBytes.

@@ -1,5 +1,6 @@
-// The frame layer's decoder on the byte stream of one full polling cycle of
-// the measured system: the eleven reply frames back to back, in any chunking.
+// The frame layer on one full polling cycle of the measured system: the decoder
+// on the byte stream of the eleven reply frames back to back, in any chunking,
+// and the encoder on the same eleven frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Every reply frame of the cycle (and the model reply), as it comes off the line.
-std::string CycleStream() {
+// Every reply frame of the cycle (and the model reply).
+std::vector<pmbus_frame::Frame> CycleFrames() {
   static const std::uint8_t kReplies[][2] = {{0x40, 0x51}, {0x40, 0x41}, {0x40, 0x43}, {0x40, 0x44},
                                              {0x41, 0x41}, {0x41, 0x43}, {0x41, 0x44}, {0x42, 0x41},
                                              {0x42, 0x44}, {0x40, 0x46}, {0x42, 0x46}};
   const bench_system::Shape shape;
-  std::string stream;
+  std::vector<pmbus_frame::Frame> frames;
   for (const auto& reply : kReplies) {
     pmbus_frame::Frame frame;
     frame.version = 0x20;
@@ -26,15 +27,23 @@
     frame.cid1 = reply[0];
     frame.cid2 = 0;  // RTN
     frame.info = bench_system::ReplyInfo(shape, reply[0], reply[1]);
-    stream += pmbus_frame::Encode(frame);
+    frames.push_back(frame);
   }
+  return frames;
+}
+
+// The frames back to back, as they come off the line.
+std::string CycleStream(const std::vector<pmbus_frame::Frame>& frames) {
+  std::string stream;
+  for (const auto& frame : frames) stream += pmbus_frame::Encode(frame);
   return stream;
 }
 
 // Decodes the stream in chunks of state.range(0) bytes (a serial driver hands
 // over what has arrived; 1 is byte by byte).
 void BM_FrameDecode(benchmark::State& state) {
-  const std::string stream = CycleStream();
+  const std::vector<pmbus_frame::Frame> frames = CycleFrames();
+  const std::string stream = CycleStream(frames);
   const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   pmbus_frame::Decoder decoder;
@@ -48,33 +57,40 @@
       while (decoder.Next(data, left, result)) good += result.ok ? 1 : 0;
     }
   }
-  if (good != 11 * static_cast<std::uint64_t>(state.iterations())) {
+  if (good != frames.size() * static_cast<std::uint64_t>(state.iterations())) {
     state.SkipWithError("the decoder did not deliver every frame");
     return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  state.counters["frames"] = 11;
+  state.counters["frames"] = static_cast<double>(frames.size());
   // Heap allocations per pass over the stream (the decoder's buffers grow on the first).
   state.counters["allocs"] = static_cast<double>(alloc_count::Since(allocations).total) /
                              static_cast<double>(state.iterations());
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
-// Encoding the same frames, as the host frames its requests.
+// Encoding the same frames one by one, as the host frames its requests; one
+// iteration is one pass over the cycle, as in BM_FrameDecode.
 void BM_FrameEncode(benchmark::State& state) {
-  pmbus_frame::Frame frame;
-  frame.version = 0x20;
-  frame.address = 1;
-  frame.cid1 = 0x41;
-  frame.cid2 = 0;
-  frame.info = bench_system::RcAnalog(bench_system::Shape());
+  const std::vector<pmbus_frame::Frame> frames = CycleFrames();
+  // What a pass must produce; Encode returns nothing for a frame it cannot send.
+  std::size_t pass_bytes = 0;
+  for (const auto& frame : frames) pass_bytes += pmbus_frame::WireBytes(frame.info.size());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string encoded = pmbus_frame::Encode(frame);
-    bytes += encoded.size();
-    benchmark::DoNotOptimize(encoded.data());
+    for (const auto& frame : frames) {
+      const std::string encoded = pmbus_frame::Encode(frame);
+      bytes += encoded.size();
+      benchmark::DoNotOptimize(encoded.data());
+    }
+  }
+  if (bytes != pass_bytes * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the encoder did not produce every frame");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["stream_bytes"] = static_cast<double>(pass_bytes);
 }
 
 }  // namespace
